A hot start can follow changes to the boundaries or culverts since the earlier run. If the number of boundary ramp start values or culvert discharges kept in the file then no longer fits the run, those values are ignored without a word. The user should get a warning that gives both counts and says what the run starts from instead, because the continued run can differ from an uninterrupted one.

At the end of hotstart_init, two sets of values kept by the earlier run are handed on. ic_ramp_start goes to hotstart_boundary_levels, and ic_culvert_q is copied into cv.q only when its size equals cv_n. If the culvert count differs, the condition is simply false, and the next thing the user reads is "*** Hot Start Initialization Complete ***". The ramp values behave alike: hotstart_boundary_levels should restore them only when their number matches the boundary records, and otherwise take the levels from the restart state. Both fallbacks are sensible, but a user who added a culvert or redrew a boundary string has no way to learn that they happened.

I keep both fallbacks and only report them. Taking the part of the values that seems to fit is not safe, because both sets are plain vectors without names or identifiers. If a culvert was removed, nothing says which discharge belonged to it. Stopping the run is too harsh, since changing a structure before a restart is legitimate. A warning through diag_warning reaches the screen and the diagnostic file, and the run continues with the same state as today.

The comparison is the same for both sets, so one small helper, warn_kept_mismatch, does it. For the ramp I need the number of values that the present boundaries require. The output code stores the result of hotstart_ramp_start(m.bound) as the Boundary_Ramp dataset, so the size of that same vector is the right number to compare with, and the signature of hotstart_boundary_levels can stay as it is. Building the vector once per hot start costs next to nothing.

Take a file with 3 culvert discharges and a run with 2 culverts. At present 3 == 2 fails, cv.q is left alone and no message appears. With the change cv.q is still left alone, but the user reads "The initial condition file keeps 3 culvert discharges, but this run needs 2." and, below it, that they are not used and the culverts start without discharge. With 2 kept discharges and 2 culverts, the values are copied as before and the helper returns silently. For 12 kept ramp values and 15 needed, the first line gives 12 and 15, and the second says that the boundaries ramp from the restart state.

Two cases stay silent on purpose. An empty vector means that the file does not carry the values, which is normal for an initial condition without them. A run that needs none loses nothing when the file has some. A count that matches by chance after a boundary was exchanged cannot be detected this way, so the warning speaks of counts only. A test should pin down a mismatch in each set with both numbers in the output, silence for matching and empty vectors, and cv.q unchanged after a culvert mismatch.

@@ -58,6 +58,17 @@
   with_velocities(b.mhv_str);
   with_velocities(b.nhv_str);
   with_velocities(b.tdbhv_str);
+}
+
+// Says that the values the file kept are not used because this run needs another number of them:
+// which of them belongs where cannot be told. A file that keeps none, or a run that needs none,
+// gives no warning.
+void warn_kept_mismatch(Diag& d, const std::string& what, size_t kept, size_t needed,
+                        const std::string& instead) {
+  if (kept == 0 || needed == 0 || kept == needed) return;
+  diag_warning(d, {"The initial condition file keeps " + std::to_string(kept) + " " + what +
+                       ", but this run needs " + std::to_string(needed) + ".",
+                   "  They are not used: " + instead + "."});
 }
 
 bool stat_hotstart_from_file(FlowModel& m, Diag& d) {
@@ -239,12 +250,21 @@
   // The step count goes on from the earlier run's, so that what falls on every so many steps
   // (the Tecplot files) falls where it would have without the stop.
   if (hs.ic_steps >= 0) c.nstep = hs.ic_steps;
+  warn_kept_mismatch(d, "boundary ramp start values", hs.ic_ramp_start.size(),
+                     hotstart_ramp_start(m.bound).size(),
+                     "the boundaries ramp from the restart state");
   hotstart_boundary_levels(m.bound, f, s.gravinv, hs.ic_ramp_start);
-  // The culverts' discharges the step before the restart left; a file without them starts them
-  // from none, as a cold start does.
+  // The culverts' discharges the step before the restart left; a file without them, or with those
+  // of another number of culverts, starts them from none, as a cold start does.
   CulvertSet& cv = m.structs.cv;
-  if (m.structs.cv_n > 0 && hs.ic_culvert_q.size() == static_cast<size_t>(m.structs.cv_n))
-    for (int i = 1; i <= m.structs.cv_n; ++i) cv.q(i) = hs.ic_culvert_q[static_cast<size_t>(i - 1)];
+  if (m.structs.cv_n > 0) {
+    const size_t needed = static_cast<size_t>(m.structs.cv_n);
+    warn_kept_mismatch(d, "culvert discharges", hs.ic_culvert_q.size(), needed,
+                       "the culverts start without discharge");
+    if (hs.ic_culvert_q.size() == needed)
+      for (int i = 1; i <= m.structs.cv_n; ++i)
+        cv.q(i) = hs.ic_culvert_q[static_cast<size_t>(i - 1)];
+  }
   diag_print(d, {"*** Hot Start Initialization Complete ***"});
 }
 
